Two statistical checks on Random say too little when they fail. The board-fill check uses a device-given seed but reports neither that seed nor the repeated value, and the uniformity check reports just the chi-square total. Failures should carry enough to replay and diagnose them.

The fill check draws 36 values from a, a default-constructed Random, and requires that they are not all equal. Random takes its seed from std::random_device in that case, so the next run most likely starts from a different one. When the check fails, GoogleTest prints the count expression and 36 vs 36, and neither the seed nor the repeated value. If every draw is 3, that output is the same as if every draw were 1, and the failing sequence is lost with the process. The uniformity check has a fixed seed and can be rerun, but it sums the squared deviations into chiSquare and shows only that sum against 13.8.

I stream the missing facts into the two existing assertions. CurrentSeed() exists for this purpose, since Random.h calls the seed worth logging so that a game can be replayed. Printing the seed on every run would also work, but it would add noise to passing runs. Fixing the seed of a would make the failure repeatable, but the fill would then no longer exercise device seeding. Because a has made no draws before the fill, constructing Random with the reported seed and repeating the same draws call gives the same values.

For uniformity, the loop has to know which value each count belongs to, so it goes over indices instead of bare counts, and index 0 stands for the value 10. Take counts of 40600, 40000 and 39400 with 40000 expected. Today the failure shows 18 vs 13.8 and nothing about the direction of the bias. With the breakdown it also says that 10 adds 9, 11 adds 0 and 12 adds 9, and the counts show that low values are favoured.

The arithmetic and both thresholds stay as they are, so the checks pass and fail on the same inputs as before. The breakdown text is built on passing runs too, but that is one short line for each counted value. It needs the sstream header. No new test is called for, because the added text appears only when an assertion fails.

@@ -4,6 +4,7 @@
 #include <array>
 #include <climits>
 #include <gtest/gtest.h>
+#include <sstream>
 #include <vector>
 
 namespace zt {
@@ -37,7 +38,9 @@
     Random b;
     EXPECT_NE(a.CurrentSeed(), b.CurrentSeed());
     const std::vector<int> fill = draws(a, 36, 1, 4);
-    EXPECT_NE(std::count(fill.begin(), fill.end(), fill.front()), 36);
+    // The seed comes from the device, so a failure can only be replayed if the message names it.
+    EXPECT_NE(std::count(fill.begin(), fill.end(), fill.front()), 36)
+        << "every draw gave " << fill.front() << "; replay with seed " << a.CurrentSeed();
 }
 
 TEST(Random, RangeStaysInsideItsBoundsAndIsUniform) {
@@ -53,11 +56,15 @@
     // Chi-square with 2 degrees of freedom; 13.8 is the 0.1 % point. The seed is fixed, so this
     // cannot flake: it fails only when the mapping onto the range is biased.
     double chiSquare = 0.0;
-    for (int count : counts) {
+    std::ostringstream breakdown;
+    for (std::size_t i = 0; i < counts.size(); ++i) {
         const double expected = kDraws / 3.0;
-        chiSquare += (count - expected) * (count - expected) / expected;
+        const double share = (counts[i] - expected) * (counts[i] - expected) / expected;
+        chiSquare += share;
+        breakdown << "\n  " << counts[i] << " draws of " << i + 10 << " add " << share;
     }
-    EXPECT_LT(chiSquare, 13.8);
+    EXPECT_LT(chiSquare, 13.8) << "seed " << random.CurrentSeed() << ", " << kDraws / 3
+                               << " draws expected of each value:" << breakdown.str();
 }
 
 TEST(Random, DegenerateAndExtremeRanges) {
